The expansion tests check ExpandText alone. ExpandTextInto, which appends to a given output, and ExpandTextFrom, which starts partway through the text, have contracts of their own that nothing here checks. Cover both. What the output already holds must stay untouched, and what stands before the starting point must not be looked up or read again. Run the existing reference cases and stop cases through both functions, the search-window cases through ExpandTextFrom, and the cases for repeated values and runs of references through ExpandTextInto. A mistake in either function would put wrong bytes in a page.

The header declares three ways to expand a text. ExpandText returns the result, ExpandTextInto appends it to `out`, and ExpandTextFrom appends the expansion of the part of `text` that begins at byte `from`. The checks that I am extending all call ExpandText, so the other two are exercised at most indirectly. ExpandText is probably a thin wrapper around one of them, but it can then only ever pass an empty output and a start of 0.

That leaves out exactly what makes the other two functions different. An output that already holds bytes shifts every position in it, and a start other than 0 shifts every position in the text. VarEntry has ExpandedIn, ExpandedAt and ExpandedLength, which record where in an output the expansion of a value stands. A position taken from the start of the appended part instead of the start of `out` would copy the wrong bytes, and a test that begins with an empty output could not notice it.

The most economical way to cover this is to send the existing cases through the other functions in the same loops. Each case already carries its text and its expected result, and the contracts say how the result must relate to it: the bytes that were there, followed by the same expansion. A second table would repeat the same texts and could drift away from the first one.

I prefer explicit calls in each loop to a helper that runs all three functions and compares them. A helper would hide which function failed, and it would tempt me to compare the functions with each other rather than with the expected text. Comparing each result with `c.want` keeps every check independent of ExpandText being right.

For the reference cases, the output starts as "^a^~". These bytes are markers themselves, so the check also pins down that existing output is never scanned. For a case whose `c.want` is "12", ExpandText gives "12" today, and the new check expects "^a^~12" from ExpandTextInto. If the function cleared the output or expanded it, the comparison would fail.

ExpandTextFrom needs a start that its contract allows, which is 0 or just after a reference. I put "^gone^" in front of the case's text and start at `lead.size()`, which is 6. The tests define no variable called gone, so looking that reference up would stop the run with an undeclared variable. The same expected result therefore shows both that the scan starts in the right place and that it ignores what comes before.

The stop cases need the same treatment, because a stop is as much a part of the contract as a result. The loop already clears `out_` and sets State.NestDepth to 2 before it calls ExpandText. I repeat both steps before each further call, since a stop probably leaves the depth wherever it was, and the earlier log line would otherwise still be in `out_`. Each call must then throw FatalStop and log exactly `c.line`.

I deliberately check nothing about the output string after a stop. The header says that an error stops the run, but it does not say whether a partial expansion has been appended by then. A check on it would turn an accident of the implementation into a promise.

The test of repeated values is where reuse of an earlier expansion matters most. It defines leaf as "x", pair as two references to leaf, and quad as two references to pair with a hyphen between them. Today "^quad^|^quad^" must give "xx-xx|xx-xx" in one call. I add an output that starts as "|", append "^quad^" to it and then append "^pair^^quad^", so the second call finds values whose expansions already stand in the same string from the call before. The result must be "|xx-xxxxxx-xx".

ExpandTextFrom also deserves tests of its own, because file references have a visible side effect: reading a template writes a "Processing" line to the log. I use the text "a~f~b~g~c^v^", with f.tpl holding "F", g.tpl holding "G^v^" and v set to "V". Starting at 0, the function appends "aFbGVcV" and logs both templates. Starting at 4, just after the first file reference, it appends "bGVcV" and logs only g.tpl.

Two further starts cover the end of that text. Byte 8 follows the second file reference, so only "cV" is appended and the log stays empty. Byte 12 is the length of the text, and it is a legal start because the text ends with a reference. There nothing is appended, and the output keeps only the "[" that it began with. This last start is the boundary where an off-by-one error would show.

A second test states the purpose of the function directly: the expansion of a text up to some reference, completed by ExpandTextFrom from that point, must equal the expansion of the whole. The text "<^pair^>~f~^v^^pair^ ~ end" allows starts at 0, 7, 11, 14 and 20, and every split must give "<V-V>FVV-V ~ end". Because pair appears on both sides of three of these splits, the test also covers a value that was expanded earlier into the same string by another call. The lone tilde near the end has no partner and stays as it is.

The search-window cases place a reference at `c.at` relative to the start of the text. For ExpandTextFrom I put a whole Window of plain bytes and "^gone^" in front, so the scan begins beyond the first window of the text. I do not assume whether the windows are counted from the start of the text or from `from`. The expected result, `before + c.want + after`, is the same either way, so the check does not depend on that detail.

Finally, the runs of references are appended to a single output, and the accumulated text is compared after every case. This makes the output grow over several calls, including the one that spans many windows, while the same few names are found again and again. None of this needs a new include, since the file already includes the header that declares both functions. The existing checks stay as they are, so nothing that is covered today is lost.

@@ -65,9 +65,18 @@
   SetVar("twice", "^a^+^a^");
   SetVar("bytes", "\r\n\0\x1a"s);
   SetVar("tilde", "^a^~");
+  const std::string lead = "^gone^";  // undeclared: a stop if it were looked up
   for (const ExpandCase& c : ExpandCases) {
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.want, ExpandText("t.tpl", c.text));
+    // Appended to an output that holds markers, which stay as they are.
+    std::string appended = "^a^~";
+    ExpandTextInto("t.tpl", c.text, appended);
+    EXPECT_EQ("^a^~" + c.want, appended);
+    // The same with the scan starting just after a reference.
+    std::string rest = "^a^~";
+    ExpandTextFrom("t.tpl", lead + c.text, lead.size(), rest);
+    EXPECT_EQ("^a^~" + c.want, rest);
   }
   EXPECT_EQ("", out_);
 }
@@ -127,6 +136,19 @@
     State.NestDepth = 2;
     EXPECT_THROW(ExpandText("page.tpl", c.text), FatalStop);
     EXPECT_EQ(Log({c.line}), out_);
+    // The same stop when the result is appended to an output ...
+    std::string appended = "before";
+    out_.clear();
+    State.NestDepth = 2;
+    EXPECT_THROW(ExpandTextInto("page.tpl", c.text, appended), FatalStop);
+    EXPECT_EQ(Log({c.line}), out_);
+    // ... and when the scan starts just after a reference, itself undeclared.
+    const std::string lead = "^gone^";
+    std::string rest;
+    out_.clear();
+    State.NestDepth = 2;
+    EXPECT_THROW(ExpandTextFrom("page.tpl", lead + c.text, lead.size(), rest), FatalStop);
+    EXPECT_EQ(Log({c.line}), out_);
   }
 }
 
@@ -136,6 +158,11 @@
   SetVar("pair", "^leaf^^leaf^");
   SetVar("quad", "^pair^-^pair^");
   EXPECT_EQ("xx-xx|xx-xx", ExpandText("t", "^quad^|^quad^"));
+  // Nor is a value that an earlier call expanded into the same output.
+  std::string appended = "|";
+  ExpandTextInto("t", "^quad^", appended);
+  ExpandTextInto("t", "^pair^^quad^", appended);
+  EXPECT_EQ("|xx-xxxxxx-xx", appended);
 }
 
 // T=~T~ reached through ^t^: the file name of ~T~ is T's value being expanded.
@@ -217,6 +244,53 @@
   EXPECT_EQ("", out_);
 }
 
+// What comes before the start of the scan is the caller's: a template that is
+// referred to there is not read again.
+TEST_F(RunTest, ExpandTextFromLeavesWhatComesBeforeAlone) {
+  WriteFile("f.tpl", "F");
+  WriteFile("g.tpl", "G^v^");
+  SetVar("f", "f.tpl");
+  SetVar("g", "g.tpl");
+  SetVar("v", "V");
+  const std::string text = "a~f~b~g~c^v^";
+  struct Case {
+    const char* why;
+    std::size_t from;
+    std::string want, log;
+  };
+  const Case cases[] = {
+      {"the whole text", 0, "aFbGVcV",
+       Log({"Processing f.tpl ...", "Processing g.tpl ..."})},
+      {"after the first file reference", 4, "bGVcV", Log({"Processing g.tpl ..."})},
+      {"after the second file reference", 8, "cV", ""},
+      {"after the reference that ends the text", text.size(), "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    out_.clear();
+    std::string rest = "[";
+    ExpandTextFrom("s.mak", text, c.from, rest);
+    EXPECT_EQ("[" + c.want, rest);
+    EXPECT_EQ(c.log, out_);
+  }
+}
+
+// The expansion up to any reference, completed from there, is that of the whole.
+TEST_F(RunTest, ExpandTextFromCompletesAnExpansion) {
+  WriteFile("f.tpl", "F");
+  SetVar("f", "f.tpl");
+  SetVar("v", "V");
+  SetVar("pair", "^v^-^v^");
+  const std::string text = "<^pair^>~f~^v^^pair^ ~ end";
+  const std::size_t starts[] = {0, 7, 11, 14, 20};  // 0, then after each reference
+  for (const std::size_t from : starts) {
+    SCOPED_TRACE("from byte " + std::to_string(from));
+    std::string result = ExpandText("s.mak", text.substr(0, from));
+    ExpandTextFrom("s.mak", text, from, result);
+    EXPECT_EQ("<V-V>FVV-V ~ end", result);
+  }
+}
+
 TEST_F(RunTest, ExpandTextErrorInAnIncludedTemplateNamesThatTemplate) {
   WriteFile("inner.tpl", "x^missing^");
   SetVar("inner", "inner.tpl");
@@ -258,6 +332,11 @@
     SCOPED_TRACE(c.why);
     const std::string before(c.at, 'a'), after(Window + 7, 'z');
     EXPECT_EQ(before + c.want + after, ExpandText("t", before + c.ref + after));
+    // The same with the scan starting beyond the first window of the text.
+    const std::string lead = std::string(Window, 'b') + "^gone^";
+    std::string rest;
+    ExpandTextFrom("t", lead + before + c.ref + after, lead.size(), rest);
+    EXPECT_EQ(before + c.want + after, rest);
   }
 }
 
@@ -298,6 +377,14 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(c.want, ExpandText("t.tpl", c.text));
   }
+  // All of them appended to one output, each after the ones before it.
+  std::string all, allWant;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ExpandTextInto("t.tpl", c.text, all);
+    allWant += c.want;
+    EXPECT_EQ(allWant, all);
+  }
   EXPECT_THROW(ExpandText("t.tpl", spread + "^nope^"), FatalStop);
   EXPECT_EQ(Log({"t.tpl: Undeclared var (nope)"}), out_);
 }
